The combo shows only when the enemy that reached the highest hit count lands. If that enemy drops out of the view instead, its count stays behind and blocks the display: after a 12-hit enemy is gone, a 5-hit combo on another enemy lands without being shown. Once the holder has gone, the combo should pass to the highest hit count among the enemies still on the stage, so that players see the combos they earn. A holder that is still falling keeps its claim, and an enemy that has gone should no longer raise the combo.

The combo is one number shared by every enemy, g.hud.ComboCount. RaiseCombo lifts it to an enemy's HitCount when that is higher, and ComboOnLanding goes on to the display only if the landing enemy's HitCount equals it. This works as long as the enemy that set the number eventually lands. DropOutOfView is the other way out: it stops the fall, sets Gone to 1 and pins Y at the limit, but the combo is not touched there. The number then belongs to an enemy that can no longer land.

Take a gek with HitCount 12 that drops out of the view, and a mogeta that is then hit 5 times. In RaiseCombo the test 12 < 5 is false, so ComboCount stays 12. When the mogeta lands, ComboOnLanding compares 12 with 5 and returns before it sets ComboShow. The same happens to every later enemy with fewer than 12 hits, until one reaches 12 or more or something outside these functions resets the count.

The obvious place for a cure is DropOutOfView, since that is where the holder leaves. However, it takes the game as const Game&, so it cannot write to g.hud, and changing its signature would mean changing its declaration too. Zeroing ComboCount there would also be slightly wrong, because a second enemy may already be in the air with hits of its own. I prefer to settle the matter in the two combo functions, which already take a mutable Game& and are the ones that care about the answer.

No new field is needed to know who holds the combo. The holder is an enemy whose HitCount equals ComboCount, and Gone says whether it has left. PassOnLostCombo therefore walks slots 1 to 50 of all six tables. If an enemy still on the stage has the combo's count, the function returns and changes nothing. If only gone enemies have it, ComboCount becomes the highest HitCount among those that remain. This relies on DropOutOfView leaving HitCount alone, so I put a comment there to stop someone from tidying the count away.

If no enemy in the tables matches at all, I also leave the combo as it is. An absent match does not prove that the holder left: the caller may be working with an Enemy that is not in a table, or a kind may have cleared its count for its own reasons. Requiring a gone enemy with the matching count keeps the rule narrow, and every case without one behaves as it does today.

Both functions need the check. Suppose the 5 hits land while the 12-hit enemy is still falling, and that enemy goes out of view just before the mogeta lands. Whether RaiseCombo runs again in between depends on the kind's handler, so ComboOnLanding has to check for itself. With the new lines, ComboCount goes from 12 to 5 at that point, the comparison 5 against 5 succeeds, and the function goes on to set ComboShow to 1.

Passing the combo to the highest remaining count, and not simply to the enemy being handled, matters when two enemies are in the air. With the 12-hit enemy gone, one enemy at 5 and another at 3, the 3-hit enemy may land first. ComboCount becomes 5, the comparison with 3 fails, and the better combo is still there when the 5-hit enemy lands. That is how two airborne enemies already share the combo when no holder has been lost.

The check starts with a cheap exit: it does nothing unless the enemy's HitCount is above 0 and below ComboCount. A higher count replaces the combo anyway, and an equal one already matches it. Excluding 0 also matters, because otherwise an enemy landing without any hits could pull the combo down to 0 and then match it, which would put an empty combo on display. The exit also means that the walk over the tables happens only while some enemy has a smaller, nonzero count.

RaiseCombo also returns at once for an enemy whose Gone is set. The kinds probably stop stepping such an enemy already, but if one did not, it would push the lost count straight back in. One assumption remains to be checked in the kinds: an enemy that has landed should have its HitCount cleared, since a leftover count on an enemy still on the stage would take part in the search for the highest.

A test should put the holder in a real table slot with HitCount 12 and Gone 1, then check that a 5-hit enemy in another table raises the combo to 5 and shows it on landing. It should repeat the landing without a preceding RaiseCombo, and check that the combo stays at 12 while the holder has Gone 0. The pair with 5 and 3 hits deserves a case with the 3-hit enemy landing first, as does an enemy with HitCount 0 landing after the holder has gone, which must show nothing.

@@ -3,9 +3,12 @@
  * defeated enemy leaves the view, pose and spark animation, the shared combo, and the hit tests
  * between an enemy and a hero. The tests write the enemy's State and Health and the hero's State
  * and Hurt. The kind's own state handler, run after them, acts on those states. RaiseCombo and
- * ComboOnLanding share g.hud's combo fields across all enemies.
+ * ComboOnLanding share g.hud's combo fields across all enemies; when the enemy that holds the combo
+ * has gone, they pass it on to the highest hit count still on the stage.
  */
 #include "enemies/enemy.hpp"
+
+#include <algorithm>
 
 #include "loop/sound.hpp"
 
@@ -25,6 +28,7 @@
 bool DropOutOfView(const Game& g, Enemy& e) {
   if (e.Y < g.CameraY + 580) return false;
   e.Vy = 0;
+  // HitCount stays as it is: PassOnLostCombo reads it to tell that the combo's holder has gone.
   e.Gone = 1;
   e.Y = g.CameraY + 580;
   return true;
@@ -77,12 +81,48 @@
 
 void AdvanceSpark(Enemy& e, int32_t lastFrameX) { AdvanceSpark(e.Sparking, e.SparkStep, e.SparkOffX, lastFrameX); }
 
+namespace {
+
+// The combo is held by the enemies whose HitCount equals it. Once a holder has gone and no enemy
+// still on the stage has that count, nobody can land with it, and it would hide every smaller
+// combo. It then drops to the highest count still on the stage. With the combo at 12 from a gone
+// gek, and a mogeta at 5 and a byoon at 3 in the air, it becomes 5.
+void PassOnLostCombo(Game& g, const Enemy& e) {
+  int32_t& combo = g.hud.ComboCount;
+  // Only a smaller count is blocked. An enemy without hits has no combo to show, so it leaves the
+  // lost one in place.
+  if (e.HitCount <= 0 || e.HitCount >= combo) return;
+  bool holderGone = false;
+  int32_t highest = e.HitCount;
+  const EnemyTables& t = g.enemies;
+  for (const EnemyTable* table : {&t.gek, &t.kurosuke, &t.patatta, &t.sikaky, &t.mogeta, &t.byoon}) {
+    for (size_t slot = 1; slot < table->size(); ++slot) {
+      const Enemy& other = (*table)[slot];
+      if (other.Gone != 0) {
+        if (other.HitCount == combo) holderGone = true;
+        continue;
+      }
+      if (other.HitCount == combo) return;
+      highest = std::max(highest, other.HitCount);
+    }
+  }
+  // Without a gone holder the count came from elsewhere and stays.
+  if (holderGone) combo = highest;
+}
+
+}  // namespace
+
 void RaiseCombo(Game& g, const Enemy& e) {
+  // A gone enemy never lands, so its hits must not claim the combo again.
+  if (e.Gone != 0) return;
+  PassOnLostCombo(g, e);
   if (g.hud.ComboCount < e.HitCount) g.hud.ComboCount = e.HitCount;
 }
 
 void ComboOnLanding(Game& g, const Enemy& e, bool capped) {
   HudState& s = g.hud;
+  // The holder may have gone since this enemy was last hit, so the check is made here too.
+  PassOnLostCombo(g, e);
   // Only the enemy whose hit count set the combo shows it. Uncapped, a count of 123 shows 12 and
   // 3.
   if (s.ComboCount != e.HitCount) return;
